The administration tool has two Apply buttons that behave differently, and its window tests cover neither. The Apply of the CSV page should take the CSV field masks and the CSV rate into the running settings without touching the settings file. The bottom Apply should save the view settings and keep the tool open, and it should not pick up CSV page edits that have not been applied. Please pin down both behaviours through the real controls. A mix-up between the buttons would silently save choices the operator has not confirmed, or lose ones they have.

The opening comment of the test file says what it covers: every node's panel, the "CSV File Fields" reload, "Reset to Default", and the settings file that Exit writes. Neither Apply button is in that list. Exit cannot stand in for them, because AdminToolCore documents it as the CSV page's Apply and the bottom one done as one. A wrong split between the two buttons could therefore go unnoticed as long as their sum is right.

The documented contract has two halves worth testing. csvFieldsApplyBtnClick takes both masks from their boxes and the CSV-rate byte, and saves nothing. AdminViewApplyBtnClick takes the display settings, saves them, and has no mention of the CSV masks. I want one test per button, each checking what the button takes as well as what it leaves alone, since the second part is where a mix-up would show.

Both tests have to put a whole group of check boxes into a known state. The Exit test already does this with two loops, each of which compares box.bit with a chain of named constants. Copying that pattern would mean four more loops, with the chosen bits buried in the conditions. A small fixture helper that takes the tool, a table of boxes and a mask says the same thing in one line, and the Exit test can use it as well.

The helper, SetBoxes, checks a box when its bit is in the mask and clears it otherwise. For the Exit test the CSV mask is kCsvIrigTime | kCsvUnits | kCsvParameterName, which is 0x282. A box with bit 0x080 is checked today because it equals kCsvUnits, and it is checked by the helper because 0x080 & 0x282 is not zero. A box with bit 0x004 is cleared either way. Each AdminCheckBox stands for a single bit, so the equality test and the mask test agree.

The table parameter is a std::span<const AdminCheckBox>, because kCsvFieldBoxes and kMapCsvFieldBoxes are already declared as such spans. That makes a direct include of the span header appropriate. The helper goes through Named, so a missing box is still reported by its name. Like the present loops, it then dereferences the returned pointer, so I am not making that case any better or worse.

For the CSV Apply the awkward question is what the masks hold at the start. If the test applied one fixed choice that happened to match the defaults, a button that did nothing would pass. Asserting that the defaults differ would tie the test to values it has no interest in. I prefer to apply two choices in turn that differ in both masks and in the rate, so each value has to change in at least one of the two rounds.

The first choice is kCsvIrigTime | kCsvUnits, which is 0x082, with kMapCsvName and the rate on. The second is kCsvParameterName, which is 0x200, with kMapCsvParameterId and the rate off. After the first click LastSettings.CsvFieldMask must be 0x082, and after the second it must be 0x200. If the button ignored the boxes, the field could match at most one of those values. I keep to bits that the Exit test already selects, so the boxes for them are known to exist.

That the CSV Apply saves nothing is best checked on the bytes of the file. The test reads the settings file before the first click and compares it with the file after the last one. It first asserts that the file is exactly sizeof(LastSettingsRecord) bytes long, because two empty reads would compare equal and prove nothing. LoadLastSettings writes the defaults when the file is missing, so the record should be on disk once the program has started.

Both reads happen inside the action, while the tool is still open. If the second read came after InTool returned, the check would also take in whatever closing the window does. That is a separate question, and mixing it in would make a failure harder to place.

For the bottom Apply the test first inverts both groups of CSV boxes relative to the stored masks. With a stored value m, the boxes are set from ~m, so every box disagrees with the settings, whatever m is. It then clicks cbDispUnits and presses AdminViewApplyBtn. The file must hold the old masks at 8840 and 8844. If the bottom Apply took the CSV page too, the inverted boxes would reach the file and both checks would fail.

The view half is checked at 8856 and 8860. With all six display column bits set the flags are 0x3F, and clearing kColumnUnits, which is 0x04, leaves 0x3B. The column count goes from 7 to 6, since one optional column is gone. The test also expects the tool to remain visible, because closing belongs to Exit. The bottom Apply also validates the typed fields, and this test leaves them at their stored values, which are probably valid since a plain Exit depends on the same check.

I press both Apply buttons with click() instead of a synthesized mouse event. The tests are about what the buttons do, and click() does not depend on where the layout puts them. The unit box is still clicked with the mouse through the existing Click helper. I leave out a refusal case for the bottom Apply, because the Exit test already covers a bad port and the subject here is which settings each button takes. The opening comment has to mention the two buttons, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 // The administration tool offscreen, opened by F9 and as Tools "Administration" opens it: every node's
-// panel, the "CSV File Fields" reload, "Reset to Default" on a maximized main window, and the settings file
-// that Exit writes from edits made through the controls.
+// panel, the "CSV File Fields" reload, what each of the two Apply buttons takes and what it leaves alone,
+// "Reset to Default" on a maximized main window, and the settings file that Exit writes from edits made
+// through the controls.
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "engine/FolderTree.h"
 #include "engine/LastSettings.h"
@@ -77,6 +79,13 @@
     // message tells which control was not found.
     EXPECT_NE(control, nullptr) << name;
     return control;
+  }
+
+  // Checks the boxes of the table whose bits are in the mask and clears all its other boxes.
+  static void SetBoxes(TAdministrataionForm& tool, std::span<const AdminCheckBox> boxes, std::uint32_t mask) {
+    for (const AdminCheckBox& box : boxes) {
+      Named<QCheckBox>(tool, box.name)->setChecked((box.bit & mask) != 0);
+    }
   }
 
   // On the box's indicator, as a box stretched by its layout takes clicks there and on its caption only.
@@ -199,6 +208,36 @@
   EXPECT_EQ(LastSettings.GridColumnCount, 7);
 }
 
+TEST_F(AdminToolWindowTest, CsvApplyTakesTheCsvPageAtOnceAndLeavesTheSettingsFileAlone) {
+  Start(kWindows);
+  // The two rows differ in every value. Whatever the settings hold at the start, each value therefore
+  // has to change in at least one of the two rounds.
+  const struct {
+    std::uint32_t csvFields;
+    std::uint32_t mapCsvFields;
+    bool atAscbRate;
+  } choices[] = {
+      {kCsvIrigTime | kCsvUnits, kMapCsvName, true},
+      {kCsvParameterName, kMapCsvParameterId, false},
+  };
+  InTool([&](TAdministrataionForm& tool) {
+    const std::vector<std::uint8_t> before = ReadFileBytes(Paths.settingsFile);
+    // Without a file, both reads would be empty and the comparison at the end would prove nothing.
+    ASSERT_EQ(before.size(), sizeof(LastSettingsRecord));
+    ClickNode(tool, "CSV File Fields");
+    for (const auto& choice : choices) {
+      SetBoxes(tool, kCsvFieldBoxes, choice.csvFields);
+      SetBoxes(tool, kMapCsvFieldBoxes, choice.mapCsvFields);
+      tool.CSVOutputRateAscbCheckBox->setChecked(choice.atAscbRate);
+      tool.csvFieldsApplyBtn->click();
+      EXPECT_EQ(LastSettings.CsvFieldMask, choice.csvFields);
+      EXPECT_EQ(LastSettings.MapCsvFieldMask, choice.mapCsvFields);
+      EXPECT_EQ(LastSettings.CsvAtAscbRate.Load() != 0, choice.atAscbRate);
+    }
+    EXPECT_EQ(ReadFileBytes(Paths.settingsFile), before);
+  });
+}
+
 TEST_F(AdminToolWindowTest, ResetToDefaultPutsAMaximizedMainWindowBackTo1280By600) {
   Start(kWindows);
   MainForm->showMaximized();
@@ -219,19 +258,38 @@
   EXPECT_EQ(MainForm->size(), QSize(1280, 600));
 }
 
+TEST_F(AdminToolWindowTest, BottomApplySavesTheViewSettingsWithoutTheCsvPageEdits) {
+  Start(kWindows);
+  InTool([&](TAdministrataionForm& tool) {
+    const std::uint32_t csvFields = LastSettings.CsvFieldMask;
+    const std::uint32_t mapCsvFields = LastSettings.MapCsvFieldMask;
+    ClickNode(tool, "CSV File Fields");
+    // Inverted, so that every box disagrees with the settings and a mask taken by mistake is noticed.
+    SetBoxes(tool, kCsvFieldBoxes, ~csvFields);
+    SetBoxes(tool, kMapCsvFieldBoxes, ~mapCsvFields);
+    ClickNode(tool, "View Settings");
+    Click(Named<QCheckBox>(tool, "cbDispUnits"));
+    tool.AdminViewApplyBtn->click();
+    // Only Exit closes the tool.
+    EXPECT_TRUE(tool.isVisible());
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(Paths.settingsFile);
+    ASSERT_EQ(bytes.size(), sizeof(LastSettingsRecord));
+    EXPECT_EQ(At<std::uint32_t>(bytes, 8840), mapCsvFields);
+    EXPECT_EQ(At<std::uint32_t>(bytes, 8844), csvFields);
+    // Every display column but the units, and the column count that follows from it.
+    EXPECT_EQ(At<std::uint32_t>(bytes, 8856), 0x3Bu);
+    EXPECT_EQ(At<std::int32_t>(bytes, 8860), 6);
+  });
+}
+
 TEST_F(AdminToolWindowTest, ExitRefusesABadPortThenWritesEachEditedFieldAtItsOffset) {
   Start(kWindows);
   InTool([&](TAdministrataionForm& tool) {
     ClickNode(tool, "CSV File Fields");
     // Every box is set one way or the other, so the result does not depend on what was checked
     // before. That lets the file check below compare the whole mask and not just three bits.
-    for (const AdminCheckBox& box : kCsvFieldBoxes) {
-      Named<QCheckBox>(tool, box.name)->setChecked(box.bit == kCsvIrigTime || box.bit == kCsvUnits ||
-                                                   box.bit == kCsvParameterName);
-    }
-    for (const AdminCheckBox& box : kMapCsvFieldBoxes) {
-      Named<QCheckBox>(tool, box.name)->setChecked(box.bit == kMapCsvName || box.bit == kMapCsvParameterId);
-    }
+    SetBoxes(tool, kCsvFieldBoxes, kCsvIrigTime | kCsvUnits | kCsvParameterName);
+    SetBoxes(tool, kMapCsvFieldBoxes, kMapCsvName | kMapCsvParameterId);
     ClickNode(tool, "CSV Output Options");
     Click(tool.CSVOutputRateAscbCheckBox);
     ClickNode(tool, "View Settings");
